A slip in a key binding goes unnoticed today. An action number that does not fit its field is recorded as a different number, and a lower-case letter or an out-of-range function key number binds a code that the author did not mean. Such an entry should stop the build with a message that names the broken rule. Valid bindings must keep their present values.

The helpers accept whatever they are given. Plain and Shifted cast the action to int8_t, and the comment above them warns that values survive only from 0 to 127, but nothing enforces that. F adds its argument to kVkF1 without looking at it, although the key codes end their function keys at kVkF12. Letter keys have a similar trap: a letter's code is its upper-case character, and the lower-case characters have the codes of keypad and function keys. In each case the entry compiles and the author finds out only when the wrong thing is recorded or the key does nothing.

Two entries show this. Plain('K', 130) currently stores action -126 on the usual compilers, because 130 wraps in int8_t, and Shifted('q', 5) binds code 0x71, which is F2. With the new helpers neither compiles: the first reaches ActionMustBe0To127 and the second reaches KeyLetterMustBeUpperCase. By contrast, F(9) is still 0x78, and an action of 127 is still stored as 127. F(13), which now quietly gives 0x7C, is refused, and so is F(0), which gives 0x6F, the keypad slash.

The check has to sit in the helpers, before the cast. A check over the finished table comes too late for some values: 300 wraps to 44, which looks like a proper action. The same holds for letters, since a stored 0x71 no longer says whether it came from 'q' or from F(2). The argument type does tell them apart, because a character literal is a char while F and the kVk constants are uint8_t. A small Key type with one constructor for each therefore tests only the characters, and Command gets the same protection as Plain and Shifted by taking a Key.

For the failure itself I call an ordinary, non-constexpr function from the refused branch. A constant expression that gets there is ill-formed, and the compiler names the function in its message, so the function's name can state the rule. Throwing in that branch would also work, but it would depend on exceptions being enabled in the build. None of this helps while kActionKeys is merely const, because the compiler may then fall back to initialising it at run time and simply call the function. Making the definition constexpr forces evaluation at compile time. The header declares the array as extern const, so the constexpr definition matches that type and keeps external linkage, and other files need no change.

The order and the contents of the table stay as they are, so a test that reads kActionKeys should get the same bindings. An ordinary unit test cannot cover a refused entry, since the helpers are local to this file and the failure is a compile error. I would try that by hand with temporary entries at the edges: actions -1, 0, 127 and 128, function keys 0, 1, 12 and 13, and the letters 'a' and 'z'. A run-time test can still pin that each Record binding has an action of at least 0.

@@ -7,18 +7,41 @@
 #include "engine/VKL_ActionKeys.h"
 
 namespace {
+// None of these three is constexpr, so a table entry that reaches one does not compile, and the
+// compiler's message names the rule that the entry breaks.
+char KeyLetterMustBeUpperCase(char letter) { return letter; }
+int FunctionKeyMustBe1To12(int n) { return n; }
+int ActionMustBe0To127(int action) { return action; }
+
+// A key given as a code or as a character. A lower-case letter is refused, because its character
+// is the code of some keypad or function key.
+struct Key {
+  uint8_t code;
+  constexpr Key(uint8_t keyCode) : code(keyCode) {}
+  constexpr Key(char c)
+      : code(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? KeyLetterMustBeUpperCase(c) : c)) {}
+};
+
 // Function keys are taken as consecutive codes from kVkF1, so F(1) is kVkF1 and F(9) is kVkF1 + 8.
-constexpr uint8_t F(int n) { return static_cast<uint8_t>(kVkF1 + n - 1); }
+constexpr uint8_t F(int n) {
+  return static_cast<uint8_t>(kVkF1 + (n >= 1 && n <= 12 ? n : FunctionKeyMustBe1To12(n)) - 1);
+}
 
-// Action numbers are narrowed to int8_t, so they keep their value only from 0 to 127.
-constexpr ActionKey Plain(uint8_t key, int action) { return {key, false, KeyCommand::Record, static_cast<int8_t>(action)}; }
-constexpr ActionKey Shifted(uint8_t key, int action) { return {key, true, KeyCommand::Record, static_cast<int8_t>(action)}; }
-constexpr ActionKey Command(uint8_t key, bool withShift, KeyCommand command) { return {key, withShift, command, -1}; }
+// Action numbers are narrowed to int8_t, so only 0 to 127 are accepted.
+constexpr int8_t ActionNumber(int action) {
+  return static_cast<int8_t>(action >= 0 && action <= 127 ? action : ActionMustBe0To127(action));
+}
+
+constexpr ActionKey Plain(Key key, int action) { return {key.code, false, KeyCommand::Record, ActionNumber(action)}; }
+constexpr ActionKey Shifted(Key key, int action) { return {key.code, true, KeyCommand::Record, ActionNumber(action)}; }
+constexpr ActionKey Command(Key key, bool withShift, KeyCommand command) { return {key.code, withShift, command, -1}; }
 }  // namespace
 
 // An entry's place here is the order in which keys are tested each turn. The Shift flag must match
 // exactly, so one key pressed with and without Shift makes two separate bindings.
-const ActionKey kActionKeys[] = {
+// The table is constexpr so that the helpers' checks run in the compiler; the header's extern
+// declaration still gives it external linkage.
+constexpr ActionKey kActionKeys[] = {
     Command(kVkDelete, false, KeyCommand::LockSaving),
     Command(kVkHome, false, KeyCommand::Restart),
     Command(kVkInsert, false, KeyCommand::UnlockSaving),
